The tests for reading a talk barely touch symbolic links. The one link they make leads to /dev/zero, so nothing checks a talk that is opened through a link to an ordinary file. Please cover that: the read gives the target's content and signature, a refused, unreadable or missing target gives the right outcome with a message that names the link, and the signature follows the link when the target is saved, the link is pointed elsewhere or the target disappears. People do keep talks behind links, and a regression there would go unnoticed today.

The header promises that a signature is taken "following links", and readSourceFile takes the same kind of path. The tests hold very little of that promise. The refusal test makes one link, zero.md, which points at /dev/zero and is expected to give NotRegularFile. That shows a link to a device is refused, but it says nothing about a link to a real Markdown file, which is the case a person actually has.

The weakness of zero.md as evidence is that two different behaviours satisfy it. Code that follows the link finds a character device and answers NotRegularFile. Code that looks at the link itself finds a symbolic link, which is not a regular file either, and gives the same answer with the same message. So a reader that refused every link would still pass that row. Only a link whose target is readable, or is refused for some other reason, separates the two.

The first thing I want is therefore a positive case. A file talk.md holds "# Hello\n", a link link.md leads to it, and reading link.md must give Outcome::Read, an empty problem, the same bytes and the same text. The signature in the result must equal sourceFileSignature of talk.md, asked by its own path. That last comparison matters because the window presumably compares a later signature with the one from the read, so the two have to describe the same file.

Several tests need a link, and the present ::symlink call is long because both the macro and the encodeName conversion sit on one line. I add a small fixture helper, linkTo, which takes the target and the name in the same order as ::symlink and returns the path of the link. It uses EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. The zero.md link goes through it too. If creating that link fails, the test still fails, and the row would then find nothing at the path instead of NotRegularFile, so nothing is loosened.

I pass the target through unchanged instead of turning it into an absolute path inside the helper. "/dev/zero" stays absolute, while "talk.md" stays relative and is resolved by the system from the folder that holds the link. Relative targets are common in practice, and they also catch code that reads the link by hand and then resolves the result against the working directory of the process. An absolute target would hide that mistake.

For refusals, the table in the existing test is the right place, because its loop already checks the outcome, the message and the absence of partial content. I add links to latin1.md, large.md and folder.md, which that test has already put in the folder, plus dangling.md, whose target nowhere.md is never created. A separate test would have to repeat the loop for no gain. The new rows go above the two gone rows, so that gone/talk.md remains the last one in the table.

Take latin1-link.md as an example. Today no link to latin1.md exists, so a reader that rejected every link as not a regular file would go unnoticed. With the new row the expected outcome is NotUtf8, and the message is "“latin1-link.md” is not UTF-8 text (first bad byte at line 1, column 4); save it as UTF-8." The position comes from the target's bytes and the name comes from the path the person opened. The zero.md row already sets this naming rule, since its message says zero.md and not zero.

The dangling link deserves its own row because the link itself does exist. Asking whether there is a directory entry would say yes, whereas opening the path finds nothing. The expected outcome is Missing, with the usual message about a file that was deleted or moved, naming dangling.md. This agrees with the header, which gives no signature when nothing is there after following links.

Permissions are a similar trap, because a link's own mode bits usually look fully open on Linux and say nothing about the target. The unreadable test already sets the mode of talk.md to 0, so I read it a second time through link.md and expect Unreadable with "“link.md” cannot be read: Permission denied". It belongs in that test because it relies on the same chmod.

The signature needs a test of its own, since three different events can change what a link stands for. Take talk.md as a link to one.md, which holds "one". Following the link gives size 3, whereas a signature of the link itself would give size 6, the length of the text "one.md". Comparing with the signature of one.md tells these apart at once. After one.md is rewritten with "longer text", the signature through the link must differ from the first and report size 11. A signature of the link itself would not move at all, so an editor's save would be missed.

The second event is that the link is replaced. I create another link to two.md and rename it over talk.md, which is the usual way to switch a link without a moment when the path is empty. ::rename acts on the link and not on its target, so one.md stays as it is and the path now leads to two.md. The signature must equal that of two.md and differ from the previous one. The third event is the removal of two.md, after which the path must have no signature although the link is still there.

Since two empty optionals compare equal, I assert that a signature exists before each comparison that would otherwise pass on nothing. I leave out links that form a loop, because neither the header nor these tests say which outcome that should give, and a test should not settle it by accident. Nothing outside the tests has to change, as each expectation follows from the header's wording or from a rule that the existing rows already apply.

@@ -36,6 +36,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+        return path;
+    }
+
+    // Takes the target and the name in the order of ::symlink. A relative target is resolved from
+    // the folder that holds the link, not from the working directory.
+    QString linkTo(const QString& target, const QString& name) const
+    {
+        const QString path = pathOf(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
         return path;
     }
 
@@ -65,6 +74,19 @@
     const auto read = readSourceFile(write(QStringLiteral("talk.md"), {}));
     EXPECT_EQ(read.outcome, Outcome::Read);
     EXPECT_TRUE(read.text.isEmpty());
+}
+
+TEST_F(SourceFileTest, ReadsTheFileALinkLeadsTo)
+{
+    const QByteArray bytes = "# Hello\n";
+    const QString target = write(QStringLiteral("talk.md"), bytes);
+    const auto read = readSourceFile(linkTo(QStringLiteral("talk.md"), QStringLiteral("link.md")));
+    ASSERT_EQ(read.outcome, Outcome::Read) << read.problem.toStdString();
+    EXPECT_TRUE(read.problem.isEmpty());
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.text, QStringLiteral("# Hello\n"));
+    // The signature is that of the target, not of the link.
+    EXPECT_EQ(read.signature, sourceFileSignature(target));
 }
 
 // Puts one file of each kind into the folder, then runs them all through the same checks. A
@@ -84,7 +106,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf(QStringLiteral("fifo.md"))).constData(), 0600), 0);
     // The link leads to a device that never ends and so could not be read whole. The outcome is
     // decided by what the link points to.
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(pathOf(QStringLiteral("zero.md"))).constData()), 0);
+    linkTo(QStringLiteral("/dev/zero"), QStringLiteral("zero.md"));
+    // These lead to files refused above, and the last one to nothing. The reason comes from the
+    // target, but the message names the link, which is the path the person opened.
+    linkTo(QStringLiteral("latin1.md"), QStringLiteral("latin1-link.md"));
+    linkTo(QStringLiteral("large.md"), QStringLiteral("large-link.md"));
+    linkTo(QStringLiteral("folder.md"), QStringLiteral("folder-link.md"));
+    linkTo(QStringLiteral("nowhere.md"), QStringLiteral("dangling.md"));
 
     // In "caf\xe9" three good characters come before the bad byte, hence column 4; the PNG's first
     // byte is already bad, hence column 1. The last row lacks the folder as well as the file: it
@@ -103,6 +131,11 @@
         {"folder.md", Outcome::NotRegularFile, "\u201Cfolder.md\u201D is not a regular file"},
         {"fifo.md", Outcome::NotRegularFile, "\u201Cfifo.md\u201D is not a regular file"},
         {"zero.md", Outcome::NotRegularFile, "\u201Czero.md\u201D is not a regular file"},
+        {"latin1-link.md", Outcome::NotUtf8,
+         "\u201Clatin1-link.md\u201D is not UTF-8 text (first bad byte at line 1, column 4); save it as UTF-8."},
+        {"large-link.md", Outcome::TooLarge, "\u201Clarge-link.md\u201D is larger than 16 MiB"},
+        {"folder-link.md", Outcome::NotRegularFile, "\u201Cfolder-link.md\u201D is not a regular file"},
+        {"dangling.md", Outcome::Missing, "\u201Cdangling.md\u201D was deleted or moved; showing the last version read"},
         {"gone.md", Outcome::Missing, "\u201Cgone.md\u201D was deleted or moved; showing the last version read"},
         {"gone/talk.md", Outcome::Missing, "\u201Ctalk.md\u201D was deleted or moved; showing the last version read"},
     };
@@ -131,6 +164,11 @@
     const auto read = readSourceFile(path);
     EXPECT_EQ(read.outcome, Outcome::Unreadable);
     EXPECT_EQ(read.problem, QStringLiteral("\u201Ctalk.md\u201D cannot be read: Permission denied"));
+
+    // Through a link, the permissions that count are still those of the target.
+    const auto linked = readSourceFile(linkTo(QStringLiteral("talk.md"), QStringLiteral("link.md")));
+    EXPECT_EQ(linked.outcome, Outcome::Unreadable);
+    EXPECT_EQ(linked.problem, QStringLiteral("\u201Clink.md\u201D cannot be read: Permission denied"));
 }
 
 // Uses a file that is refused as not UTF-8, so the path that ends in an error is held to the rule
@@ -203,3 +241,32 @@
     // A missing file has no signature at all, rather than one filled with zeros.
     EXPECT_FALSE(sourceFileSignature(pathOf(QStringLiteral("gone.md"))));
 }
+
+TEST_F(SourceFileTest, SignatureFollowsALink)
+{
+    const QString one = write(QStringLiteral("one.md"), "one");
+    const QString two = write(QStringLiteral("two.md"), "two");
+    const QString path = linkTo(QStringLiteral("one.md"), QStringLiteral("talk.md"));
+    const auto first = sourceFileSignature(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, sourceFileSignature(one));
+
+    // The target is saved while the link itself stays untouched.
+    write(QStringLiteral("one.md"), "longer text");
+    const auto saved = sourceFileSignature(path);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved, first);
+    EXPECT_EQ(saved->size, 11);
+
+    // The link is replaced by one to another file; the rename moves the link, not its target.
+    const QString replacement = linkTo(QStringLiteral("two.md"), QStringLiteral("talk.md.tmp"));
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    const auto redirected = sourceFileSignature(path);
+    ASSERT_TRUE(redirected);
+    EXPECT_NE(redirected, saved);
+    EXPECT_EQ(redirected, sourceFileSignature(two));
+
+    // The link is still there, but it leads to nothing.
+    ASSERT_TRUE(QFile::remove(two));
+    EXPECT_FALSE(sourceFileSignature(path));
+}
